When one of the weak decoder's measured tests fails, the message gives little beyond a total. For the error-rate tests and the test of noise after an over, it does not say which recordings went wrong, at what speed or tone, or what was printed instead of the text sent. A regression that ruins one recording looks the same as one that costs every recording a letter. These failures should describe the recordings concerned, with the error-rate tests putting the worst first. The 10 to 40 wpm range is also measured only at -3 dB; check that 0 dB copies it better.

The measured tests reduce many recordings to one number. ErrorRate draws a plan, makes the recording, decodes it, adds the edit distance to errors and the text length to sent, and returns the quotient. Everything else about the recording goes out of scope at the end of the loop body. When EXPECT_LT then fails, googletest can print only the expression, the value and the bound.

That number hides what matters most in a diagnosis. Suppose eight recordings of 60 characters each are measured against the bound 0.03. If one of them comes out with 20 errors and the other seven are exact, ErrorRate returns 20 / 480, about 0.042. If four recordings have 5 errors each, it also returns 0.042. The first case suggests an acquisition or speed failure on one sender, the second a general loss of sensitivity, and today both fail with the same message.

With the new lines the first case still fails with 0.042 against 0.03, but the message goes on to say that there are 20 errors in 480 characters sent and that 1 of 8 recordings was not copied exactly. Below that comes the one recording with its speed, tone, level, keying edge, lead and seed, followed by the text sent and the text decoded. The second case lists four recordings with 5 errors each, so the two can be told apart without running anything again.

I want the accumulation in one place, because the test of fast weak senders repeats it by hand. It keeps its own errors and sent, since it skips plans under 34 wpm and also checks the dot length found. A small class, CopyTally, takes a plan, the sent text and the decoded text, and serves both that loop and the general measurement. MeasureCopy replaces ErrorRate and returns the tally instead of a double.

The simplest alternative is a SCOPED_TRACE or a print inside the ErrorRate loop. A trace does not help, because the assertion runs after the loop has ended and the trace is gone by then. Printing every recording would fill the output of passing runs with garbled text that is quite acceptable at -3 dB. Text streamed into the assertion appears only on failure, which is how I want it.

Another alternative is a bound on each recording. I decide against it, because the present bounds are on the sum over a draw, and nothing here tells me how bad a single recording may be while the total stays acceptable. Such a limit would be a guess. The existing limits 0.03, 0.15, 0.13, 0.23 and 0.225 therefore stay exactly as they are.

The rate itself has to come out the same as before. Add calls common::EditDistance with the decoded text first and the sent text second, as the present loops do, and adds sent.size() to the denominator. Rate divides the same two sums as doubles. With nothing sent it is still zero divided by zero, which is not a number and fails EXPECT_LT, so an empty draw cannot pass unnoticed.

The report puts the recordings with the most errors first. In a set measured at -3 dB many recordings probably have an error or two, and the one that pushed the rate over the bound could otherwise stand in the middle of the list. I sort a copy inside Report, so that Report stays const, and I use a stable sort so that recordings with equal counts keep the order in which they were drawn.

A description of the plan is useful outside the tally as well, so it is a function of its own. The dot length check in the fast sender test prints only speed and tone today. With three seeds of twenty draws each, that is a slow way to find the recording again. Using the same description there adds the recording's own seed and the rest of its main settings. The stream prints floating-point values with its default precision, so the description identifies a recording but does not reproduce its plan to the last digit.

The test of noise after a weak over has the same weakness in another form. It sums the characters printed past the end over sixteen overs and allows 2. A sum of 12 can come from six overs that each print a letter and a space, or from one over that prints a whole run of dots. I keep the sum and the limit, and collect a line for each over that printed anything past its end. The decoded text has to go into a variable for this, so each over is still decoded only once.

There is also a gap in what is measured. The range from 10 to 40 wpm is measured at -3 dB only, while the 0 dB test calls ErrorRate with its default speeds of 18 to 28 wpm. A fault that garbles slow or fast senders whatever the noise could stay hidden under the generous 0.23 of the -3 dB test, which allows for text lost to the noise itself.

I have no measured figure for 0 dB over the wide range, so I do not want to write down an absolute limit for it. What can be asked is a comparison. MeasureCopy seeds its generator from its argument and sets SnrDb after the plan is drawn, so seed 707 gives the same ten plans at both levels, with only the noise differing. With half the noise power, the rate must be lower than at -3 dB. If the -3 dB rate were 0.20 and the 0 dB rate 0.04, the check would pass; if both were 0.20, it would fail and print both reports, which is the sign of errors that noise does not explain.

This comparison belongs in the existing wide-range test, because the -3 dB tally is already there and a separate test would have to decode those ten recordings a second time. The cost is ten more recordings at 0 dB. The comparison is strict, so it would also fail if both rates were zero. At -3 dB over these speeds that is very unlikely, given that the limit there is 0.23.

The headers follow from this: the sort needs algorithm and the description needs sstream, and string and vector are worth naming because the new code uses both directly. I see no need to test the tally on its own, since its sums are plain additions and every rate test exercises them. The things to pin down are the unchanged limits, the unchanged order of arguments to EditDistance, and the new comparison between the two noise levels.

@@ -3,11 +3,15 @@
 // decoded from a cold start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "WeakDecoding.h"
 #include "common/Text.h"
@@ -91,35 +95,99 @@
     }
 }
 
-// Character error rate over `count` random recordings at `snrDb`.
-double ErrorRate(double snrDb, int count, std::uint64_t seed, double minWpm = 18.0,
-                 double maxWpm = 28.0) {
+// A recording's plan in a failure message: enough to find it again among
+// those drawn.
+std::string DescribePlan(const synth::RecordingPlan& plan) {
+    std::ostringstream out;
+    out << plan.Wpm << " wpm, " << plan.ToneHz << " Hz, " << plan.SnrDb << " dB, edge "
+        << plan.EdgeMs << " ms, lead " << plan.LeadS << " s, seed " << plan.Seed;
+    return out.str();
+}
+
+// A recording's copy in a failure message: its plan, what is wrong, and the
+// text sent above the text decoded.
+std::string DescribeCopy(const synth::RecordingPlan& plan, const std::string& wrong,
+                         const std::string& sent, const std::string& decoded) {
+    return "\n  " + DescribePlan(plan) + ": " + wrong + "\n    sent    " + sent +
+           "\n    decoded " + decoded;
+}
+
+// The copy of several recordings added up: their character error rate, and
+// for a failure message the recordings that were not copied exactly.
+class CopyTally {
+  public:
+    void Add(const synth::RecordingPlan& plan, const std::string& sent,
+             const std::string& decoded) {
+        const std::size_t errors = common::EditDistance(decoded, sent);
+        ++recordings_;
+        errors_ += errors;
+        sent_ += sent.size();
+        if (errors > 0) {
+            const std::string wrong = std::to_string(errors) + " errors in " +
+                                      std::to_string(sent.size()) + " characters";
+            misses_.push_back({errors, DescribeCopy(plan, wrong, sent, decoded)});
+        }
+    }
+
+    double Rate() const { return static_cast<double>(errors_) / static_cast<double>(sent_); }
+
+    // The totals, then each recording with errors, the worst first: one lost
+    // altogether is another fault than a letter lost in every one.
+    std::string Report() const {
+        std::vector<Miss> worstFirst = misses_;
+        std::stable_sort(worstFirst.begin(), worstFirst.end(),
+                         [](const Miss& a, const Miss& b) { return a.Errors > b.Errors; });
+        std::string report = std::to_string(errors_) + " errors in " + std::to_string(sent_) +
+                             " characters sent; " + std::to_string(misses_.size()) + " of " +
+                             std::to_string(recordings_) + " recordings not copied exactly";
+        for (const Miss& miss : worstFirst)
+            report += miss.Description;
+        return report;
+    }
+
+  private:
+    struct Miss {
+        std::size_t Errors = 0;
+        std::string Description;
+    };
+    std::size_t recordings_ = 0;
+    std::size_t errors_ = 0;
+    std::size_t sent_ = 0;
+    std::vector<Miss> misses_;
+};
+
+// The copy of `count` random recordings at `snrDb`. The same seed and speeds
+// draw the same recordings at any level.
+CopyTally MeasureCopy(double snrDb, int count, std::uint64_t seed, double minWpm = 18.0,
+                      double maxWpm = 28.0) {
     std::mt19937_64 rng(seed);
-    std::size_t errors = 0, sent = 0;
+    CopyTally tally;
     for (int i = 0; i < count; ++i) {
         auto plan = synth::RandomPlan(rng, {.MinWpm = minWpm, .MaxWpm = maxWpm});
         plan.SnrDb = snrDb;
         const auto recording = synth::MakeRecording(plan);
-        errors += common::EditDistance(DecodeWeak(recording.Frames), recording.Text);
-        sent += recording.Text.size();
-    }
-    return static_cast<double>(errors) / static_cast<double>(sent);
+        tally.Add(plan, recording.Text, DecodeWeak(recording.Frames));
+    }
+    return tally;
 }
 
 TEST(WeakDecoder, CopiesAtZeroDbInFiveHundredHertz) {
-    EXPECT_LT(ErrorRate(0.0, 8, 2024), 0.03);
+    const CopyTally copy = MeasureCopy(0.0, 8, 2024);
+    EXPECT_LT(copy.Rate(), 0.03) << copy.Report();
 }
 
 // Coherent evidence against the recovered carrier: the same recordings cost
 // the envelope alone 22 % (measured when it came in; coherent 10 %).
 TEST(WeakDecoder, CopiesAtMinusThreeDbWhereTheEnvelopeAloneGarbles) {
-    EXPECT_LT(ErrorRate(-3.0, 8, 2024), 0.15);
+    const CopyTally copy = MeasureCopy(-3.0, 8, 2024);
+    EXPECT_LT(copy.Rate(), 0.15) << copy.Report();
 }
 
 TEST(WeakDecoder, CopiesAtMinusThreeDbInFiveHundredHertz) {
     // Here single elements are lost or made by the noise; reading whole
     // characters of the table keeps most of the text.
-    EXPECT_LT(ErrorRate(-3.0, 12, 4048), 0.13);
+    const CopyTally copy = MeasureCopy(-3.0, 12, 4048);
+    EXPECT_LT(copy.Rate(), 0.13) << copy.Report();
 }
 
 TEST(WeakDecoder, CopiesAtMinusThreeDbFromTenToFortyWpm) {
@@ -127,7 +195,13 @@
     // sender's spaces; the levels his runs are judged by must not take those
     // for noise, or the speed is found late and words are lost (28 % here
     // when they did).
-    EXPECT_LT(ErrorRate(-3.0, 10, 707, 10.0, 40.0), 0.23);
+    const CopyTally weak = MeasureCopy(-3.0, 10, 707, 10.0, 40.0);
+    EXPECT_LT(weak.Rate(), 0.23) << weak.Report();
+    // The same senders with half the noise power: errors that stay are not
+    // the noise's but the decoder's at that speed.
+    const CopyTally stronger = MeasureCopy(0.0, 10, 707, 10.0, 40.0);
+    EXPECT_LT(stronger.Rate(), weak.Rate())
+        << "at 0 dB: " << stronger.Report() << "\nat -3 dB: " << weak.Report();
 }
 
 // The dot the weak decoder settles on for a whole recording (its text goes
@@ -158,7 +232,7 @@
     // and garbled the acquisition. The senders of 34 wpm and over among
     // three draws of 10-40 wpm: 23.3 % when it did, 21.8 % since (the rest is
     // lost to the noise at that speed, elements of 30 ms).
-    std::size_t errors = 0, sent = 0;
+    CopyTally copy;
     for (const std::uint64_t seed : {1101, 1202, 1303}) {
         std::mt19937_64 rng(seed);
         for (int i = 0; i < 20; ++i) {
@@ -169,12 +243,11 @@
             const auto recording = synth::MakeRecording(plan);
             const double dotMs = 1200.0 / plan.Wpm;
             const double found = FoundDotMs(recording.Frames);
-            EXPECT_NEAR(found, dotMs, 0.15 * dotMs) << plan.Wpm << " wpm, " << plan.ToneHz << " Hz";
-            errors += common::EditDistance(DecodeWeak(recording.Frames), recording.Text);
-            sent += recording.Text.size();
-        }
-    }
-    EXPECT_LT(static_cast<double>(errors) / static_cast<double>(sent), 0.225);
+            EXPECT_NEAR(found, dotMs, 0.15 * dotMs) << DescribePlan(plan);
+            copy.Add(plan, recording.Text, DecodeWeak(recording.Frames));
+        }
+    }
+    EXPECT_LT(copy.Rate(), 0.225) << copy.Report();
 }
 
 // Characters printed past the end of `sent`: what cutting the decoded
@@ -195,6 +268,7 @@
         synth::NoiseSigma({.SnrDb = -3.0, .NoiseBandwidthHz = 500.0, .ReferenceAmplitude = 4000.0});
     std::mt19937_64 rng(909);
     std::size_t past = 0;
+    std::string extras;
     for (int i = 0; i < 16; ++i) {
         auto plan = synth::RandomPlan(rng, {.MinWpm = 18.0, .MaxWpm = 28.0});
         plan.SnrDb = -3.0;
@@ -206,11 +280,16 @@
                 static_cast<std::int16_t>(std::clamp(gauss(noise), -32767.0, 32767.0));
             recording.Frames.insert(recording.Frames.end(), {sample, sample});
         }
-        past += PrintedPastTheEnd(DecodeWeak(recording.Frames), recording.Text);
+        const std::string decoded = DecodeWeak(recording.Frames);
+        const std::size_t extra = PrintedPastTheEnd(decoded, recording.Text);
+        past += extra;
+        if (extra > 0)
+            extras += DescribeCopy(plan, std::to_string(extra) + " printed past the end",
+                                   recording.Text, decoded);
     }
     // A level sinking with the marks gone printed 12 here (a letter and its
     // space after six of the sixteen overs).
-    EXPECT_LE(past, 2u);
+    EXPECT_LE(past, 2u) << extras;
 }
 
 // Sixteen four-word overs at -3 dB, 18-28 wpm, drawn from `rng`: each
